The picture tests for Form1602b do not stop when their own files cannot be set up. If a picture cannot be saved, the failure ends only the helper. The test then opens the page and goes on without the file, so later checks fail for a misleading reason. A short write of the file that holds no picture goes unnoticed, and the tests that need a file to be absent do not check that it is. A picture test should end at the faulty set-up and name the file or folder concerned, so that a failure points at its real cause.

The weak point is `writePicture`. It is a `void` function with an `ASSERT_TRUE` around `img.save`, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment above that line admits it: a failed save does not by itself stop the calling test. The callers use plain calls such as `writePicture("Pictures/Loop.bmp", Qt::blue);`, so nothing at the call site notices either.

The helper also drops the result of `QDir().mkpath`. If the folder cannot be created, the first visible symptom is a failed `img.save`, one step after the real cause. The assertion text gives the expression `img.save(path, "BMP")` and the value false, but not the path, so two consecutive calls for `Loop.bmp` and `Loop1.bmp` cannot be told apart by the message.

Take the test that writes only `Loop1.bmp`, and suppose the `Pictures` folder cannot be created. Under the present lines `mkpath` returns false unnoticed, `save` returns false, and the helper records a failure and returns. The test then builds the `PageDriver` and presses `Command2`. The page's header says that a missing file changes neither the picture nor the state, so `pictureState()` is probably still 1 and `ASSERT_EQ(page().pictureState(), 0)` fails as well. The reader gets two failures, and the second one blames the page.

With the new lines the same input gives one failure. `makeFolderFor` returns an `AssertionFailure` carrying "cannot create the folder" and the folder's path, `writePicture` passes it on, and the `ASSERT_TRUE` in the test body ends the test before the page opens. Nothing is then said about the page, which is right, because nothing about the page has been examined.

The smallest remedy would be to wrap the present calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it leaves a helper that is wrong whenever somebody forgets the wrapper, and it adds a second generic failure to the first. Returning `testing::AssertionResult` suits the problem better: the helper describes what went wrong, and the test decides to stop with an ordinary `ASSERT_TRUE`. I mark the helpers `[[nodiscard]]`, so a bare call draws a compiler warning instead of silently bringing the old behaviour back.

A fixture that writes both pictures in `SetUp` is another possibility, but the tests want different files: two of them want both pictures, one starts with `Loop1.bmp` alone, and one wants none. Keeping the set-up in each test body keeps that difference readable, so I stay with free functions in the anonymous namespace.

A true result from `save` is not quite the whole condition, because buffered data can still be lost when the file is closed. I therefore load the file again and compare its size and the pixel at (4, 4), the same coordinates that `shownColour` samples in the rendered box. For the blue picture the reloaded image must be 16 by 12 and give the `rgb()` value of `Qt::blue` there. The size comparison comes first, so a null image with size 0 by 0 never reaches the pixel access.

The file that holds no picture has a quieter version of the same fault. The present block asserts that `bad` opens, but ignores the result of `bad.write("no picture")`. If that write fails, the file stays empty, and the test presses `Command3` as though the ten bytes were in place. An empty file holds no picture either, so the test would probably pass while checking a different input from the one it states.

In the new lines `writeNoPicture` compares the number of bytes written with `bytes.size()`, which is 10, and flushes the file before trusting it. A write that returns -1 now yields "cannot write" with the path and the text from `errorString()`, and the test stops before `Command3`. The helper also checks that `QImage` finds no picture in the file, since that property is the reason the file exists.

Absence is a precondition too. The line that writes `Loop1.bmp` has only the trailing remark "no Loop.bmp", and the test without any picture files relies on both being missing without saying so in code. The temporary program folder starts without such files, so these conditions hold today. A leftover file would nevertheless make the page switch pictures quite correctly while the test reported an error.

For that check I use `rf::findFileCaseInsensitive` with the temporary folder as its base, rather than `QFileInfo::exists`. The function accepts any letter case, and the page probably looks for its pictures in the same tolerant way, so an exact-case test could miss a file that the page would find. It returns an empty string when there is no match, which is what `isMissing` needs. It is declared in `platform/system.h`, so I include that header directly instead of relying on another header to bring it in.

The order of the steps matters in the test with the damaged file. `isMissing("Pictures/Loop.bmp")` has to run before the page opens, because the later press of `Command2` depends on the absence, and `writeNoPicture` creates that very file afterwards. Creating the folder a second time is harmless, because `mkpath` returns true for a folder that already exists.

On a healthy run the page receives the same files as before: the same names, colours, 16 by 12 size and "no picture" bytes. The expectations on the page itself stay as they are, including the check of state 0 and the yellow picture just before the damaged file is written. The change only tightens the conditions under which those expectations are reached.

I see no need for a separate test of the helpers. Making the file system refuse a write portably is awkward, and the calls themselves already pin down the successful path, since each must return success before its test can proceed. What deserves a check by hand is the failing path: making the folder unwritable should leave a single failure, with the path in its text, in each test that writes a picture.

@@ -2,10 +2,13 @@
 // the scroll bars, reset, and the picture switch with its files.
 #include "pages/loops/Form1602b.h"
 #include "platform/controls.h"
+#include "platform/system.h"
 #include "tests/support/driver.h"
 #include "tests/support/scripted.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -29,18 +32,68 @@
 // that the driver does not reach.
 Form1602b &page() { return rf::pages().get<Form1602b>(); }
 
+// The path of a file in the temporary program folder, where the page looks for its pictures.
+QString inProgramFolder(const QString &relative)
+{
+    return QDir(rftest::tempProgramFolder()).filePath(relative);
+}
+
+// The helpers below set up the files that a picture test rests on. Each returns its outcome
+// instead of asserting, because an ASSERT ends only the function it stands in. The test puts the
+// call in an ASSERT_TRUE and so ends itself when its files are not as it needs them.
+
+// Creates the folder that a file goes into.
+[[nodiscard]] testing::AssertionResult makeFolderFor(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A one-colour picture file in the program's folder.
-void writePicture(const QString &relative, QColor colour)
-{
-    // Pictures go under the temporary program folder, where the page looks for them, and the
-    // folder is created first.
-    const QString path = QDir(rftest::tempProgramFolder()).filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+[[nodiscard]] testing::AssertionResult writePicture(const QString &relative, QColor colour)
+{
+    const QString path = inProgramFolder(relative);
+    if (const testing::AssertionResult folder = makeFolderFor(path); !folder)
+        return folder;
     QImage img(16, 12, QImage::Format_RGB32);
     img.fill(colour);
-    // An ASSERT here ends only this helper, so a failed save does not by itself stop the calling
-    // test.
-    ASSERT_TRUE(img.save(path, "BMP"));
+    if (!img.save(path, "BMP"))
+        return testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+    // The file must also load again with its colour: the tests tell the pictures apart by it. A
+    // file that does not load gives an empty size, so the pixel is read only from a real picture.
+    const QImage saved(path);
+    if (saved.size() != img.size() || saved.pixel(4, 4) != colour.rgb())
+        return testing::AssertionFailure() << "the saved picture does not load as written: "
+                                           << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A file in the program's folder that has a picture's name but holds no picture.
+[[nodiscard]] testing::AssertionResult writeNoPicture(const QString &relative)
+{
+    const QString path = inProgramFolder(relative);
+    if (const testing::AssertionResult folder = makeFolderFor(path); !folder)
+        return folder;
+    const QByteArray bytes("no picture");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    file.close();
+    if (!QImage(path).isNull())
+        return testing::AssertionFailure() << "loads as a picture: " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds while the program's folder holds no file of that name, in any letter case.
+[[nodiscard]] testing::AssertionResult isMissing(const QString &relative)
+{
+    const QString found = rf::findFileCaseInsensitive(relative, rftest::tempProgramFolder());
+    if (!found.isEmpty())
+        return testing::AssertionFailure() << "there is already a file " << found.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Samples one pixel of the rendered picture box. Each written picture is a single colour, so that
@@ -132,9 +185,10 @@
 TEST(Form1602b, ResetReturnsToTheTopRangeAndTogglesThePicture)
 {
     rftest::resetPages();
-    // Both pictures are written before the page opens.
-    writePicture("Pictures/Loop.bmp", Qt::blue);
-    writePicture("Pictures/Loop1.bmp", Qt::yellow);
+    // Both pictures are written before the page opens; the test ends here when either of them
+    // cannot be.
+    ASSERT_TRUE(writePicture("Pictures/Loop.bmp", Qt::blue));
+    ASSERT_TRUE(writePicture("Pictures/Loop1.bmp", Qt::yellow));
     PageDriver d("Form1602b");
     d.chooseWithMouse("Option1(1)");
     d.scrollArrow("hsbA", +1);
@@ -155,8 +209,8 @@
 TEST(Form1602b, TheDiagramButtonTogglesBetweenTheTwoPictureFiles)
 {
     rftest::resetPages();
-    writePicture("Pictures/Loop.bmp", Qt::blue);
-    writePicture("Pictures/Loop1.bmp", Qt::yellow);
+    ASSERT_TRUE(writePicture("Pictures/Loop.bmp", Qt::blue));
+    ASSERT_TRUE(writePicture("Pictures/Loop1.bmp", Qt::yellow));
     PageDriver d("Form1602b");
     EXPECT_EQ(d.control("Command2").widget()->toolTip(),
               "Πατείστε για να δείτε το δάγραμμα της κεραίας ,Ξαναπαρείστε για να δείτε την βροχοκεραία");
@@ -174,7 +228,9 @@
 TEST(Form1602b, AMissingPictureFileKeepsThePictureAndItsState)
 {
     rftest::resetPages();
-    writePicture("Pictures/Loop1.bmp", Qt::yellow);   // no Loop.bmp
+    // Only Loop1.bmp is there when the page opens.
+    ASSERT_TRUE(writePicture("Pictures/Loop1.bmp", Qt::yellow));
+    ASSERT_TRUE(isMissing("Pictures/Loop.bmp"));
     PageDriver d("Form1602b");
     d.press("Command2");
     ASSERT_EQ(page().pictureState(), 0);
@@ -183,10 +239,7 @@
     EXPECT_EQ(page().pictureState(), 0);
     EXPECT_EQ(shownColour(), QColor(Qt::yellow));
     // A file that holds no picture changes nothing either.
-    QFile bad(QDir(rftest::tempProgramFolder()).filePath("Pictures/Loop.bmp"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("no picture");
-    bad.close();
+    ASSERT_TRUE(writeNoPicture("Pictures/Loop.bmp"));
     // Reset runs the failed picture switch, which keeps state 0 and the yellow picture, and still
     // restores the load values.
     d.press("Command3");   // its Command2 press fails; the rest runs
@@ -198,6 +251,9 @@
 TEST(Form1602b, NoPictureFilesAtAllKeepTheLoopDrawing)
 {
     rftest::resetPages();
+    // The program's folder of this test holds neither picture.
+    ASSERT_TRUE(isMissing("Pictures/Loop.bmp"));
+    ASSERT_TRUE(isMissing("Pictures/Loop1.bmp"));
     PageDriver d("Form1602b");
     // Without Loop1.bmp the switch to state 0 fails, so the state stays 1 and the picture box
     // stays hidden.
